The two benchmarks that open a file of many short lines, go to its end, type one character and save report one time for the whole round. When the window's round is slower than the bare edit's, that figure cannot say whether the open, the move to the end, the typed character or the save is to blame. Both benchmarks should also report the seconds each of these four steps takes, under the same names in both, so the two can be compared step by step. The timed round itself should keep doing the same work.

Both many-lines benchmarks put four operations inside one iteration of the state loop: opening the file, Ctrl+End, one typed "x", and the save. The library measures only the iteration as a whole, so each row carries one figure. The bare QTextEdit version exists as a yardstick for the window, but comparing two totals only tells me that one round is slower, not which operation makes it so.

The steps are very different kinds of work. In the bare version, the open reads, decodes and lays out the text, while the save encodes it and replaces the file through QSaveFile. A typed character should be tiny beside either of them. If typing in the window became ten times slower, the total would probably hardly move, and the regression would be lost in the variation of the open. That is the main reason to want the breakdown.

One alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the rest. I decide against it because every step needs the one before it: measuring the save alone still means opening a file of up to a million lines first. That would multiply the run time, and the steps would no longer come from the same round as the total. User counters fit better, because the round runs once as it does today and the breakdown is printed in the same row.

I add a small class, RoundSteps, which holds the benchmark state and the time of the last step boundary. Its begin() sets that boundary at the top of an iteration. Its finish() reads the clock once, adds the seconds since the boundary to the named counter, and makes that same reading the new boundary. Using one reading for both purposes means that no time falls between two steps. I use std::chrono::steady_clock because a wall clock that is adjusted in the middle of a round would distort a step.

Take an invented round that begins at 0 s, with the open done at 1.5 s, the caret at the end at 1.9 s, the character in at 1.95 s and the save done at 2.35 s. Today the row for the argument 500000 says about 2.35 s and nothing more. With the counters it still says about 2.35 s, and it adds open_s = 1.5, end_s = 0.4, type_s = 0.05 and save_s = 0.4. A reader then sees at once that the open dominates.

The counters need care if a benchmark runs more than one iteration. If finish() assigned the value, only the last iteration would survive; if it only added, the counter would be a sum beside a per-iteration time. So it adds, and sets the kAvgIterations flag, which makes the library divide by the iteration count when it reports. With two iterations whose opens take 1.5 s and 1.7 s, the value accumulates to 3.2 and the report shows 1.6. With a single iteration the division changes nothing.

The four names are constants shared by both benchmarks. If each function spelled its own string, a typo in one would silently create a different counter, and the two rows would no longer line up. The _s suffix states the unit, because the library prints counters without one. The library keeps counters in a map sorted by name, so the columns appear as end, open, save, type and not in the order of the round; I accept that rather than put numbers in the names.

The measurement adds a little work inside the timed loop: five clock reads and four map lookups per iteration. Against a file of 500000 or 1000000 lines that is negligible. The lookup happens after the clock is read, so its cost falls into the following step, or after the save into the total only. In the bare version the QFile and QSaveFile objects are destroyed after the last finish(), so the sum of the steps should be very slightly below the reported time.

There is one limit to how the figures are read. The keys go through sendEvent, so the handlers run before sendKey returns, but work that a handler only posts is not part of that step. If the save happened to process events, that work would be charged to save_s. The total has the same property today, so I state it in the class comment and do not add event processing, which would change what the round measures.

The operations, their order and their arguments stay as they are in both loops, and the existing time column keeps its meaning, so earlier results remain comparable. There is no assertion to write for a benchmark. What is worth checking by hand is that both rows show the same four counters for each size, that none is negative, and that their sum comes close to the reported time. The comment at the top of the file also has to name the counters, since that is where someone running the program looks first.

@@ -2,7 +2,9 @@
 // Large and odd files through the whole window, beside a bare QTextEdit doing
 // the same work in the same run: a file of many short lines opened, the caret
 // sent to its end, one character typed and the file saved; and one typed
-// character in a file that is a single long line.
+// character in a file that is a single long line. The rounds over many lines
+// also report the seconds of each step as counters: open_s, end_s, type_s and
+// save_s.
 //
 //   large_files_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <chrono>
 
 #include "documents/document_commands.h"
 #include "offscreen_main.h"
@@ -35,6 +38,40 @@
   QApplication::sendEvent(view, &press);
   QApplication::sendEvent(view, &release);
 }
+
+// The counters of a round's steps, in seconds. The window and the bare edit share them, so their
+// rows compare step by step.
+constexpr char kOpenStep[] = "open_s";
+constexpr char kEndStep[] = "end_s";
+constexpr char kTypeStep[] = "type_s";
+constexpr char kSaveStep[] = "save_s";
+
+// Splits a timed round into its steps, so that a slow round shows which step is slow. Each step
+// starts where the one before it ended. Work that a handler only posts is charged to the step
+// that happens to run it, if any does.
+class RoundSteps {
+ public:
+  explicit RoundSteps(benchmark::State& state) : state_(state) {}
+
+  // The first step of an iteration starts here.
+  void begin() { last_ = Clock::now(); }
+
+  // Ends the running step and adds its time to the counter `name`, which is reported as the
+  // average over the iterations, like the time of the round.
+  void finish(const char* name) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = state_.counters[name];
+    counter.value += std::chrono::duration<double>(now - last_).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
 
 QByteArray shortLines(int count) {
   QByteArray bytes;
@@ -73,14 +110,20 @@
   const QString path = writeFile(folder, "lines.txt", shortLines(int(state.range(0))));
   QuietDialogs dialogs;
   const auto main = startWindow(folder, dialogs);
+  RoundSteps steps(state);
   // Each iteration opens the file again, so the timed round includes the open.
   for (auto _ : state) {
+    steps.begin();
     main->documents().OpenFile(path);
+    steps.finish(kOpenStep);
     QWidget* view = main->editor().widget();
     sendKey(view, Qt::Key_End, Qt::ControlModifier, QString());
+    steps.finish(kEndStep);
     sendKey(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    steps.finish(kTypeStep);
     // The save is part of the timed round.
     main->documents().mmSaveClick();
+    steps.finish(kSaveStep);
   }
   main->editor().setModified(false);
 }
@@ -97,18 +140,24 @@
   QTextEdit edit;
   edit.resize(900, 700);
   edit.show();
-  for (auto _ : state) {
+  RoundSteps steps(state);
+  for (auto _ : state) {
+    steps.begin();
     QFile in(path);
     in.open(QIODevice::ReadOnly);
     edit.setPlainText(QString::fromUtf8(in.readAll()));
+    steps.finish(kOpenStep);
     sendKey(&edit, Qt::Key_End, Qt::ControlModifier, QString());
+    steps.finish(kEndStep);
     sendKey(&edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    steps.finish(kTypeStep);
     QSaveFile out(path);
     out.open(QIODevice::WriteOnly);
     out.write(edit.toPlainText().toUtf8());
     // commit() swaps the finished temporary file in for the target, so the save cost includes that
     // replace.
     out.commit();
+    steps.finish(kSaveStep);
   }
 }
 BENCHMARK(BM_BareEditManyLinesOpenEndTypeSave)->Arg(500000)->Arg(1000000)->ArgName("lines")
